WriteRgbPng mixes byte-level encoding with the steps of building the image. It works out the Adler-32 checksum inline, spells out the two-byte block lengths with shifts and casts, and writes the row size in bytes three times while filling the raw rows. The stored-block loop also guards against empty input, which cannot occur once the dimensions have been checked. This makes a short function hard to check against the format. Simplify it so that the row size is stated once and the loop handles just the cases that exist. The files written must stay byte for byte the same.

WriteRgbPng rejects non-positive dimensions and any rgb whose size is not width * height * 3. It then builds the raw rows and wraps them in a zlib stream of stored blocks. The structure is sound, but the function works at two levels at once. Steps such as "append a block" sit next to checksum arithmetic and to shifts that split a length into bytes, so a reader has to separate the format from the mechanics.

The clearest waste is in the stored-block loop. Its condition has an extra pos == 0 clause, and its body ends with a break for n == 0. Together they let an empty raw produce one empty final block. That case cannot arise: width and height are both at least 1 after the check, and each row adds a filter byte plus its pixels, so even a 1 by 1 image gives four raw bytes. With raw non-empty, pos < raw.size() is enough as a condition. Each pass then has n of at least 1, so pos always advances and the loop ends.

The row size is the second repetition. static_cast<size_t>(width) * 3 appears in the reserve call and again in the insert, and the row pointer multiplies by the same two factors in another order. I name it stride, computed right after the dimensions are checked. The size_t cast stays in that one definition, so the later products with height and y are still done in size_t. I leave the size check itself as it is, because its three factors mirror the documented contract of rgb.

For the encoding I add two small helpers beside Be32. Adler32 takes the raw bytes and returns the combined value, with its comment moving along with the arithmetic. Le16 appends the low byte and then the next one. It takes a size_t, so the loop can pass n and ~n directly and the casts live in one place. Be32 already sets this pattern, so the block header reads as a flag, a length and its complement. I considered moving the whole zlib stream into its own function, but that would relocate many lines without making them simpler.

Two smaller points belong to the same loop. The block size is a minimum written as a conditional that repeats raw.size() - pos, so std::min says it better, at the cost of including the algorithm header. I give it an explicit size_t argument because the literal 65535 is an int. The insert casts pos to long for iterator arithmetic, whereas raw.data() + pos needs no cast. It also avoids narrowing the offset on platforms where long is 32 bits.

A single red pixel shows that the output is unchanged. The raw bytes are 0, 255, 0, 0. Today a ends at 256 and b at 769, and the stream is 78 01, then 01 04 00 FB FF, the four raw bytes, and the checksum 03 01 01 00. With the helpers, Le16 writes 04 00 for n and FB FF for ~n, and Adler32 returns 0x03010100, which Be32 writes as the same four bytes.

A larger image exercises the split. With width 233 and height 100, stride is 699 and raw holds 70000 bytes. Both forms give a first block of 65535 bytes with flag 0 and header bytes FF FF 00 00, then 4465 bytes with flag 1 and 71 11 8E EE. The boundary matters too: width 28 and height 771 give exactly 65535 raw bytes. That must stay one block with flag 1, and it does, because pos then equals raw.size() and the loop stops.

A test should pin those three sizes by comparing the written bytes, or at least the block headers and the checksum. The signature of WriteRgbPng does not change, so the call in package_support.cpp compiles as before and gets the same result.

@@ -6,6 +6,7 @@
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qxwine {
@@ -30,6 +31,22 @@
     return crc;
 }
 
+// Adler-32 runs over the filter bytes too, and b adds the already updated a. One red pixel
+// gives raw bytes 0, 255, 0, 0, so a ends at 256 and b at 769.
+uint32_t Adler32(const std::vector<uint8_t>& raw) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+void Le16(std::vector<uint8_t>& out, size_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 void Be32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8)
         out.push_back(static_cast<uint8_t>(v >> s));
@@ -52,38 +69,27 @@
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3)
         return false;
     std::vector<uint8_t> raw; // each row led by filter type 0
-    raw.reserve((static_cast<size_t>(width) * 3 + 1) * height);
+    const size_t stride = static_cast<size_t>(width) * 3;
+    raw.reserve((stride + 1) * height);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * width * 3;
-        raw.insert(raw.end(), row, row + static_cast<size_t>(width) * 3);
+        const uint8_t* row = rgb.data() + stride * y;
+        raw.insert(raw.end(), row, row + stride);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
-    // Adler-32 runs over the filter bytes too, and b adds the already updated a. One red pixel
-    // gives raw bytes 0, 255, 0, 0, so a ends at 256 and b at 769.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
     // A stored block holds at most 65535 bytes, and only the last carries the final flag: 70000
     // bytes become 65535 with flag 0, then 4465 with flag 1. The length and its complement go low
     // byte first, so 4 is written 04 00 FB FF.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-        size_t n = raw.size() - pos > 65535 ? 65535 : raw.size() - pos;
+    for (size_t pos = 0; pos < raw.size();) {
+        size_t n = std::min<size_t>(raw.size() - pos, 65535);
         z.push_back(pos + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos),
-                 raw.begin() + static_cast<long>(pos + n));
+        Le16(z, n);
+        Le16(z, ~n);
+        z.insert(z.end(), raw.data() + pos, raw.data() + pos + n);
         pos += n;
-        if (n == 0)
-            break;
     }
     // Unlike the block lengths, the checksum is big-endian.
-    Be32(z, (b << 16) | a);
+    Be32(z, Adler32(raw));
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
